The tests of the Open and Save As dialog state one concern: that a folder's details are shown whole. They do not claim that the file type filter decides which files are listed, so a dialog that ignored its filter could go unnoticed. Please cover this for both dialogs: with label files and every file as the two filters, the list should follow the filter at the start, after switching, and after switching back.

The opening comment describes what these tests are for: a folder's files listed with size, type and date shown whole. The test named TheDetailsOfAFolderAreShownWholeAtTheFirstSize matches that description. Neither says anything about which files belong in the list. That is a gap, because `CFileDialog` takes its filter in the Windows form and translates it into Qt's form. If the translation went wrong, the details could still be shown whole while the wrong files were listed.

The smallest folder that tells the two filters apart holds one file of each sort, so I use `label.qlb` and `notes.txt`. With the filter text "Label Files (*.qlb)|*.qlb|All Files (*.*)|*.*||", the first filter must list `label.qlb` alone, and the second must list both files. If the patterns were dropped, the first filter would also list `notes.txt`. The stated purpose of the present tests does not cover that fault, whereas the new check fails on it once both names are in the list. I run the same steps with `bOpen` as TRUE and as FALSE, since Open and Save As are built from the same class but are different modes, and `SCOPED_TRACE` names the mode in a failure.

I could compare only the strings from `GetNameFilters`, which the class documents as a description followed by its patterns. That would check the translation but not its effect, so a dialog that never received the strings would still pass. I therefore read the names from the view itself, in a small helper, `ListedNames`, which walks the rows under the view's root index. The strings are still useful for choosing a filter: `selectNameFilter` gets the first or last entry, so the test does not repeat their exact form. An `ASSERT_EQ` on the size ensures that there are two entries before the dialog opens.

Qt fills the list in the background, so a single early look proves little. If filtering were broken, `label.qlb` might be listed a moment before `notes.txt`, and the first check would pass by luck. Switching to every file and waiting for both names shows that the model knows both files. Switching back and waiting for `label.qlb` alone then proves that the filter removes the other one.

For the waiting I prefer `QTest::qWaitFor` inside `EXPECT_TRUE` to `QTRY_COMPARE`. The latter returns from the enclosing function when it fails, which here would skip `reject()` and probably leave the modal dialog open. With `EXPECT_TRUE`, a failed wait is reported by the test framework and the action still reaches `reject()`. `ListedNames` returns an empty list when the view is missing, so that case also ends as a failed wait and not as a crash.

One edge needs care. `TempIniDirectory` is also where the program's settings file goes, so under the every-file filter a settings file could appear in the list. For that filter I ask only that both names are present, not that they are the only ones. Under the label filter the comparison stays exact, because a settings file should not match `*.qlb`. The opening comment has to mention the filter as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The program's Open and Save As dialog as a user first sees it: a folder's files listed with their size,
-// type and date shown whole, not cut short.
+// type and date shown whole, not cut short. And the list under a filter: the files of that filter, and no
+// others, also after the user changes the filter.
 #include "framework/filedialog.h"
 #include "platform/shell.h"
 
@@ -16,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names in the detail view of Qt's dialog; empty when there is no such view.
+QStringList ListedNames(const QFileDialog* pDialog)
+{
+    QStringList names;
+    const auto* pView = pDialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    for (int nRow = 0; pView && nRow < pView->model()->rowCount(pView->rootIndex()); ++nRow)
+        names << pView->model()->index(nRow, 0, pView->rootIndex()).data().toString();
+    return names;
+}
 
 TEST(FileDialog, TheDetailsOfAFolderAreShownWholeAtTheFirstSize)
 {
@@ -54,4 +65,33 @@
         EXPECT_EQ(pPlainView->header()->sectionResizeMode(nColumn), QHeaderView::Interactive) << nColumn;
 }
 
+TEST(FileDialog, TheListHoldsTheFilesOfTheChosenFilter)
+{
+    TempIniDirectory folder;
+    for (const char* pszName : {"/label.qlb", "/notes.txt"})
+        WriteFileBytes(folder.Path() + QString::fromLatin1(pszName), "x");
+    for (const BOOL bOpen : {TRUE, FALSE}) {
+        SCOPED_TRACE(bOpen ? "Open" : "Save As");
+        CFileDialog dialog(bOpen, "qlb", folder.Path() + QStringLiteral("/"), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           "Label Files (*.qlb)|*.qlb|All Files (*.*)|*.*||");
+        const QStringList filters = dialog.GetNameFilters();
+        ASSERT_EQ(filters.size(), 2);
+        WhenModal<QFileDialog>([&filters](QFileDialog* pDialog) {
+            const auto onlyTheLabel = [pDialog] { return ListedNames(pDialog) == QStringList{QStringLiteral("label.qlb")}; };
+            EXPECT_TRUE(QTest::qWaitFor(onlyTheLabel));
+            // Every file: the folder may hold the settings file too.
+            pDialog->selectNameFilter(filters.last());
+            EXPECT_TRUE(QTest::qWaitFor([pDialog] {
+                const QStringList names = ListedNames(pDialog);
+                return names.contains(QStringLiteral("label.qlb")) && names.contains(QStringLiteral("notes.txt"));
+            }));
+            // Both files are read by now, so that only the filter can take the text file away.
+            pDialog->selectNameFilter(filters.first());
+            EXPECT_TRUE(QTest::qWaitFor(onlyTheLabel));
+            pDialog->reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+}
+
 } // namespace
